The store promises that a refused or kept save writes nothing, but the client save tests check only part of that. The refused renames and new names compare MASTER's two files and never look at notes or policies. A refused policy save checks POLICY.KEY or just a count, and the full-disk import and the full file check only the result code. These cases should show that the stored bytes stay as they were, including when the refused client brings new notes. An import that keeps an existing client needs the same proof, since users rely on that promise.

The header of the store states the contract plainly. The results kKept, kDiskFull, kFileFull and kNameTaken are each documented as "nothing written". A client is spread over several files, though: the entry in MASTER.KEY, the record in MASTER.DTA, the lines in NOTES.DTA, and the policies in POLICY.KEY and POLICY.DTA. A test that looks at one or two of these files proves only part of the sentence.

The refusals here are checked unevenly. A loaded client renamed to "ann LEE" and a new client called "aaron baker" are both compared against MASTER.KEY and MASTER.DTA only. The duplicate policy "pa-55501" is compared against POLICY.KEY only. The policy renamed to "zz-1" is followed by an entry count of 2. The import on a full disk and the save into a file of 32,767 entries are followed by no byte comparison at all.

The duplicate policy shows what can slip through. Suppose a later change to SaveScreenRecord packs and writes the record first and asks about the name afterwards. POLICY.DTA then holds "pa-55501" in the spelling of the refused request, the result is still kNameTaken, and POLICY.KEY is untouched. With the present lines both checks pass. With POLICY.DTA among the compared files, the list read afterwards differs from the one read before, and the test fails.

The rename to "zz-1" is weaker still. Overwriting the other record in place leaves the count at 2, so the count cannot tell a clean refusal from a lost record. Comparing the bytes of both policy files settles it. I keep the count as well, because it says in one number what the refusal must not do. That case also tries only the agreed request, so I run it with replace_existing both false and true, as the loaded client's rename already does.

Notes need more than an extra file in the comparison. In the two refused client saves the request carries no notes, so even a save that stores notes before it checks the name has nothing to store. NOTES.DTA would stay the same for the wrong reason. The refused requests therefore have to bring notes that differ from the stored ones, so that a premature write leaves a trace.

For the loaded client I give the request "call in June" before the loop over replace_existing, and I compare after each refusal rather than once at the end. If only the agreed variant writes something, the failure then appears in that pass. Afterwards I set request.notes back to nullptr, because the same request object probably serves a later save in that test, which should not start to change the notes.

For the new client named "aaron baker" I keep the plain SaveRequest{} refusal and follow it with one that carries the typed notes. The plain request stays valuable as the simplest form of the rule. The agreed save after it brings no notes, so the comment there about no new notes being typed remains true. The comment that speaks of "either file" has to change, because the check now covers five files.

The full-disk test already compares both MASTER files after the interactive refusal. It then replaces the existing client, which legitimately writes, so the earlier bytes are no longer the right reference for the import that follows. I take a second reading between the replacement and the import. Reusing key_before would tie the check to a stamp that happens to be equal, which is a fragile thing to rely on.

The full file gets its reading after RefreshHeader, once the header with the artificial count is in place. The comparison must not include the test's own header write. I also send an import through the same refusal. The documentation of kFileFull makes no exception for imports, and an import is the likeliest way for a user to reach 32,767 entries in practice.

The kept import gets a test of its own. The import tests probably look at the key file already, but a client with notes and a policy is a richer starting point, and putting that into an existing test would blur what it is about. The new test saves "Sample Client" with one note and one policy, then imports "SAMPLE CLIENT" with the value "99" and another note under never_replace. The result must be kKept, the number must be the client's own, and all five files must be byte for byte as before.

A test that expects no change is only as good as the change it would notice. For that reason the new test sends the same import again without never_replace. Now the record must begin with "SAMPLE CLIENT" and the stored notes must be the imported ones. This shows that the kept request did carry different data, and that never_replace is what held it back.

Two small helpers in the fixture carry this. HomeBytes reads the named files under home and returns their contents in the order of the names, so that the comparison itself stays in the test and a failure points at the line of that refusal. StoredNotes follows the notes link of a client's record and returns its lines. I considered one helper that compares and reports by itself, but its failures would all point at the same line inside the fixture.

HomeBytes takes explicit names because not every test has every file. The policy test, for example, stores no notes in the lines I touch, so NOTES.DTA may not exist there, and I do not want to depend on what reading a missing file does. It lists the four MASTER and POLICY files instead. The tests that have clients, notes and policies share all_files_, and the two remaining ones name just the MASTER files.

I do not compare CLIENTDB.JNL. The contract speaks of the client's data, while the journal grows and is reused from the start in each epoch, so its bytes are an implementation detail. ExpectFilesSound does not replace these comparisons either: a record overwritten with other valid data is presumably still sound. The two checks answer different questions, and the soundness checks in these tests stay where they are.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(master_.ReadRecord(client, record));
     return record;
   }
+  // The bytes of the named files under home, in the order of the names. Read before and after a
+  // save, they show whether it wrote anything. The files have to be there already.
+  std::vector<std::string> HomeBytes(const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(root_.Read("home/" + name));
+    return bytes;
+  }
+  // The note lines stored for a client that has notes.
+  std::vector<std::string> StoredNotes(int client) {
+    std::vector<std::string> lines;
+    const int link = GetNotesLink(MasterRecord(client));
+    EXPECT_GT(ReadNotes(dos_, master_.location(), link, kMaxNoteLines, lines), 0);
+    return lines;
+  }
+  // The files of a home that holds clients, notes and policies.
+  const std::vector<std::string> all_files_ = {"MASTER.KEY", "MASTER.DTA", "NOTES.DTA",
+                                               "POLICY.KEY", "POLICY.DTA"};
   DataFile master_;
 };
 
@@ -133,6 +150,38 @@
   // Entry 1 is now another client, as "Lee, Ann" went in before "Smith, John".
   ASSERT_TRUE(master_.ReadEntry(1, entry));
   EXPECT_EQ(entry.batch_flag, 1);
+  ExpectFilesSound();
+}
+
+// A kept client keeps all it has: its entry, its record, its notes and its policies.
+TEST_F(ClientSaveTest, AnImportThatKeepsAClientWritesToNoFile) {
+  const std::vector<std::string> notes = {"typed here"};
+  const int client = SaveNamed(master_, "Sample Client", &notes);
+  DataFile policy;
+  OpenPolicy(policy);
+  SavePolicy(policy, client, "L-100");
+  const std::vector<std::string> before = HomeBytes(all_files_);
+
+  // The import brings another spelling, another value and other notes, so that a write of any of
+  // them would show.
+  const std::vector<std::string> imported = {"from the import"};
+  tables_.field_values[4][1] = "SAMPLE CLIENT";
+  tables_.field_values[4][2] = "99";
+  SaveRequest request;
+  request.import = true;
+  request.never_replace = true;
+  request.notes = &imported;
+  int number = 0;
+  EXPECT_EQ(SaveClient(env_, master_, tables_, request, number), SaveResult::kKept);
+  EXPECT_EQ(number, client);
+  EXPECT_EQ(HomeBytes(all_files_), before);
+
+  // Only never_replace held it back: without it the same import goes in.
+  request.never_replace = false;
+  ASSERT_EQ(SaveClient(env_, master_, tables_, request, number), SaveResult::kSaved);
+  EXPECT_EQ(number, client);
+  EXPECT_EQ(MasterRecord(client).substr(0, 13), "SAMPLE CLIENT");
+  EXPECT_EQ(StoredNotes(client), imported);
   ExpectFilesSound();
 }
 
@@ -152,11 +201,15 @@
   EXPECT_EQ(root_.Read("home/MASTER.DTA"), records_before);
   // Replacing needs no room; an import is refused without a message.
   SaveNamed(master_, "John Smith");
+  // Read anew, because the replacement was free to write to both files.
+  const std::vector<std::string> master_files = {"MASTER.KEY", "MASTER.DTA"};
+  const std::vector<std::string> before_import = HomeBytes(master_files);
   tables_.field_values[4][1] = "Anna Berg";
   SaveRequest import;
   import.import = true;
   int number = 0;
   EXPECT_EQ(SaveClient(env_, master_, tables_, import, number), SaveResult::kDiskFull);
+  EXPECT_EQ(HomeBytes(master_files), before_import);
   // With four clusters it fits; a freed record is used even on a full disk.
   env_.free_space = [](int) { return DosFreeSpaceInfo{4, 100, 512, 1}; };
   // Four clusters less the one held back leave three: the one needed and two to spare. With three
@@ -243,17 +296,20 @@
 
   // A name that is another client's is refused, even when replacing was
   // agreed to: nothing is written and there is never a second entry.
-  const std::string key_before = root_.Read("home/MASTER.KEY");
-  const std::string records_before = root_.Read("home/MASTER.DTA");
+  const std::vector<std::string> before = HomeBytes(all_files_);
   tables_.field_values[4][1] = "ann LEE";
+  // The request brings changed notes, which must not be stored ahead of the refusal.
+  const std::vector<std::string> changed = {"call in June"};
+  request.notes = &changed;
   // For a loaded client replace_existing makes no difference: taking over Ann Lee's key would
   // leave two client numbers under one name.
   for (bool replace : {false, true}) {
     request.replace_existing = replace;
     EXPECT_EQ(SaveClient(env_, master_, tables_, request, saved_as), SaveResult::kNameTaken);
-  }
-  EXPECT_EQ(root_.Read("home/MASTER.KEY"), key_before);
-  EXPECT_EQ(root_.Read("home/MASTER.DTA"), records_before);
+    EXPECT_EQ(HomeBytes(all_files_), before);
+  }
+  EXPECT_EQ(StoredNotes(client), notes);
+  request.notes = nullptr;
   KeyEntry holder;
   // FindOtherEntry passes over the entry of the client given, so it reports only a clash with
   // another one. The holder comes back in its stored spelling, not the one searched for.
@@ -299,17 +355,20 @@
   DataFile policy;
   OpenPolicy(policy);
   SavePolicy(policy, baker, "L-100");
-  const std::string key_before = root_.Read("home/MASTER.KEY");
-  const std::string records_before = root_.Read("home/MASTER.DTA");
+  const std::vector<std::string> before = HomeBytes(all_files_);
 
   tables_.field_values[4][1] = "aaron baker";
   tables_.field_values[4][2] = "second";
   int number = 0;
   // A request without a loaded client counts as a new one, and keys ignore case, so "aaron baker"
-  // meets the existing entry and is refused before either file is written.
+  // meets the existing entry and is refused with no file written.
   EXPECT_EQ(SaveClient(env_, master_, tables_, SaveRequest{}, number), SaveResult::kNameTaken);
-  EXPECT_EQ(root_.Read("home/MASTER.KEY"), key_before);
-  EXPECT_EQ(root_.Read("home/MASTER.DTA"), records_before);
+  EXPECT_EQ(HomeBytes(all_files_), before);
+  // Notes typed for the refused client do not reach the notes of the one on file.
+  const std::vector<std::string> typed = {"second client's notes"};
+  EXPECT_EQ(SaveClient(env_, master_, tables_, SaveRequest{.notes = &typed}, number),
+            SaveResult::kNameTaken);
+  EXPECT_EQ(HomeBytes(all_files_), before);
 
   // Agreed: that client's record is replaced; it keeps its number, its
   // policies and its notes (no new notes were typed).
@@ -334,10 +393,11 @@
 
   // A second new record of the same name asks (nothing written without it).
   tables_.field_values[kPolicyScreen][1] = "pa-55501";
-  const std::string key_before = root_.Read("home/POLICY.KEY");
+  const std::vector<std::string> files = {"MASTER.KEY", "MASTER.DTA", "POLICY.KEY", "POLICY.DTA"};
+  const std::vector<std::string> before = HomeBytes(files);
   EXPECT_EQ(SaveScreenRecord(env_, policy, tables_, kPolicyScreen, kPolicyScreen, client, {}),
             SaveResult::kNameTaken);
-  EXPECT_EQ(root_.Read("home/POLICY.KEY"), key_before);
+  EXPECT_EQ(HomeBytes(files), before);
 
   // The loaded record renamed keeps its entry and record, moved to its place.
   tables_.field_values[kPolicyScreen][1] = "AB-1";
@@ -355,9 +415,14 @@
 
   // Renamed onto the client's other record: refused, even when agreed.
   tables_.field_values[kPolicyScreen][1] = "zz-1";
-  loaded.replace_existing = true;
-  EXPECT_EQ(SaveScreenRecord(env_, policy, tables_, kPolicyScreen, kPolicyScreen, client, loaded),
-            SaveResult::kNameTaken);
+  // The count alone would not show a record overwritten in place, so the bytes are compared too.
+  const std::vector<std::string> before_clash = HomeBytes(files);
+  for (bool replace : {false, true}) {
+    loaded.replace_existing = replace;
+    EXPECT_EQ(SaveScreenRecord(env_, policy, tables_, kPolicyScreen, kPolicyScreen, client, loaded),
+              SaveResult::kNameTaken);
+    EXPECT_EQ(HomeBytes(files), before_clash);
+  }
   EXPECT_EQ(policy.entry_count(), 2);
   ExpectFilesSound();
 }
@@ -372,9 +437,18 @@
   // The open file works from the header it holds in memory. Without this the save would still see
   // a count of 1, not the 32,767 just written into the first word, and would succeed.
   ASSERT_TRUE(master_.RefreshHeader());
+  // Read after the header was changed, so that only the saves below can make a difference.
+  const std::vector<std::string> master_files = {"MASTER.KEY", "MASTER.DTA"};
+  const std::vector<std::string> before = HomeBytes(master_files);
   int number = 0;
   tables_.field_values[4][1] = "Anna Berg";
   EXPECT_EQ(SaveClient(env_, master_, tables_, SaveRequest{}, number), SaveResult::kFileFull);
+  EXPECT_EQ(HomeBytes(master_files), before);
+  // An import needs a new entry just the same.
+  SaveRequest request;
+  request.import = true;
+  EXPECT_EQ(SaveClient(env_, master_, tables_, request, number), SaveResult::kFileFull);
+  EXPECT_EQ(HomeBytes(master_files), before);
   EXPECT_TRUE(SaveFailed(SaveResult::kFileFull));
 }
 
